The catalog dialog fill tests spell out the file names of the large folder twice, once to create the files and once to build the expected listing. If the two drift apart, the comparison no longer describes what is on disk. The code that creates empty files is also written twice. Have one source for each, with the same folder contents, shuffled creation order and failure behaviour.

SetUpTestSuite fills a `std::vector<int>` with the indexes from 0 to `kFiles - 1`, shuffles it with `std::mt19937(12)`, and turns each index into a name through `FileName` when it opens the file. `Expected` runs its own loop over the same range and calls `FileName` again to build the list the dialog is compared with. So the set of files is defined in two places that must agree. The index vector also costs a fill loop with a `static_cast<std::size_t>`, although the indexes serve only to be turned into names.

The second repetition is the creation itself. The large folder opens a named `QFile` inside an `ASSERT_TRUE`, and the small folder does the same with a temporary `QFile` for `b.csv` and `a.csv`. I want `FileNames()` to return the large folder's file names in sorted order, and `CreateFiles()` to create an empty file for each name in the order given. Setup then shuffles the names directly, and `Expected` starts from the same list unshuffled. I leave the three folder names as they are: setup makes them as `zz`, `Mid`, `aa`, while `Expected` lists them as `aa`, `Mid`, `zz`, and that difference in order is intended.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it stands in. Today a file that cannot be opened ends SetUpTestSuite at once, and `small_` is not created if the failure is in the large folder. Once the assertion sits in `CreateFiles`, it ends only that helper, and setup would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes setup return as well. The one visible difference is that such a failure prints a second message from the wrapper, after the one from the helper.

Two inputs show that the results hold. For the small folder, the present loop opens `b.csv` and then `a.csv` under `small_->path()`; `CreateFiles` receives the same two names with a `QDir` on the same path and opens them in the same order. For index 1, the present setup stores 1 in `order` and later opens `FileName(1)`, and `Expected` calls `FileName(1)` separately. Under the new code `FileNames()` puts `FileName(1)` at position 1, setup moves that string during the shuffle, and `Expected` keeps it at position 1. The shuffle chooses positions from the seed and the length, and both are unchanged, so the names should end up in the same creation order as before.

`Expected` needs its own list that it can modify, because it reverses the files for the descending order. `FileNames()` returns by value, so neither the shuffle nor that reversal can affect another caller. I see no need for a new test: the existing comparisons against `Expected` already pin down both the names on disk and their order.

@@ -42,29 +42,37 @@
         folder_ = new QTemporaryDir;
         const QDir dir(folder_->path());
         for (const QString& name : {u"zz"_s, u"Mid"_s, u"aa"_s}) dir.mkdir(name);
-        std::vector<int> order(kFiles);
-        for (int i = 0; i < kFiles; ++i) order[static_cast<std::size_t>(i)] = i;
+        QStringList files = FileNames();
         // Shuffled so that a listing in creation order cannot pass for a sorted one; the fixed
         // seed keeps runs repeatable.
-        std::shuffle(order.begin(), order.end(), std::mt19937(12));
-        for (int i : order) {
-            QFile file(dir.filePath(FileName(i)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        std::shuffle(files.begin(), files.end(), std::mt19937(12));
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, files));
         small_ = new QTemporaryDir;
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        for (const QString& name : {u"b.csv"_s, u"a.csv"_s})
-            ASSERT_TRUE(QFile(QDir(small_->path()).filePath(name)).open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(QDir(small_->path()), {u"b.csv"_s, u"a.csv"_s}));
     }
     static void TearDownTestSuite() {
         delete folder_;
         delete small_;
     }
 
+    // The files of the large folder, sorted by name.
+    static QStringList FileNames() {
+        QStringList names;
+        for (int i = 0; i < kFiles; ++i) names << FileName(i);
+        return names;
+    }
+
+    // Creates the files in the order given. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here returns from this function only.
+    static void CreateFiles(const QDir& dir, const QStringList& names) {
+        // The temporary QFile creates an empty file and closes it at the end of the statement.
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    }
+
     static QStringList Expected(bool descending) {
         QStringList names = {u"aa"_s, u"Mid"_s, u"zz"_s};
-        QStringList files;
-        for (int i = 0; i < kFiles; ++i) files << FileName(i);
+        QStringList files = FileNames();
         if (descending) {
             // Each group is reversed on its own, as folders stay on top in both directions: zz,
             // Mid, aa, then file11999.csv down to FILE00000.csv.
